The tests for counting a block's products in whole units cover too little. Every random block holds 4096 products and starts from a somma between 1 and 2 in magnitude. No case has partial sums that leave the binade while the total stays inside it, and no test carries one somma through several blocks in a row. Please cover very large and very small sommas, other block lengths up to the longest allowed, a block that leaves the binade and comes back, and a run of blocks that crosses a binade boundary in either direction. The existing checks should stay as strict as they are.

The parameterised test compares a counted block with the same products added one by one, and it demands identical bits whenever the count is taken. That comparison is the right one, so I want to keep it. What is narrow is the input: the vector is built with a fixed size of 4096, and the sommas in Corsa sit near 1, such as 1.0001, -1.9999 and 1.5. For all of these std::ilogb gives 0, so the unit u is always 2^-52.

This matters because both the exponent and the length are arguments of conta_unita. An implementation that scaled by a fixed 2^52 instead of using the exponent would probably pass each random case. One that mishandled the last few products of a block whose length is not a multiple of some group size would pass too, because 4096 is a power of two. The header also promises that a block may hold up to kBloccoMassimo products, which is 65536, and nothing here uses a block that long.

The simplest way to vary the length is a further field in Corsa, quanti, with a default of 4096. A default member initialiser keeps the present rows valid as they stand, and their meaning does not change. The alternative is a second fixture with its own loop, but it would duplicate the comparison and the bookkeeping for contate. The field goes last, after contata, so only the rows that need another length mention it. The comment above the test then has to stop saying 4096.

For the exponent no change to the loop is needed, because it already derives esponente and u from somma. New rows are enough. With somma 0x1.4p300, esponente is 300 and u is 2^248; with -0x1.4p-300, u is 2^-352. Both are far above kEsponenteMinimo, which is -960, so they are legitimate guesses. Products of up to about 1999.3 units over 4096 additions move somma by only a few million units, so the count must be taken in all 50 trials. A third row starts at 0x1.ffffp300, which is 2^36 units below the top of its binade, about 6.9e10. Its products average 1e9 units, so a block adds about 4e12 units and goes through the top, and the count must be refused.

The length rows use 1, 4093 and kBloccoMassimo. For the longest block the present loop cannot express the case at all: it always draws 4096 products, which at an average of 1000.3 units add about 4.1e6 units. With quanti set to kBloccoMassimo the block adds about 6.6e7 units. From 1.25 the top of the binade is 0.75 times 2^52 units away, about 3.4e15, so this count must be taken as well. The cost is about 3.3 million random draws, which is acceptable for a unit test.

A block that leaves the binade and returns needs a handmade case. I take somma = 2 - 10u with products 13u and -12u, where u is 2^-52. The exact first sum is 2 + 3u, but above 2 the spacing of doubles is 2u, so this is a tie and it rounds to 2 + 4u. The second addition then gives 2 - 8u. Counting whole units would give a total of 1 and therefore 2 - 9u. A check that looked only at the total would accept this block and return the wrong double, so the test requires a refusal and an unchanged somma. It also states the value 2 - 8u, so that a reader can see why the refusal is necessary.

The other gap is the sequence. The purpose of aggiungi_unita is to be called block after block, with the additions one by one as the fallback, and each result becomes the start of the next block. I want a test that does exactly this with one running somma and compares its bits with the reference after each block. That way a mistake is reported at the block where it first appears.

The start has to be chosen so that the number of counted blocks is predictable. Products between 1 and 2000 units of 2^-52 average 1000.5, so 4096 of them add about 4.1e6 units. Starting 2e7 units below 2, four blocks reach about 1.64e7 and the fifth reaches about 2.05e7, so the fifth crosses 2. The spread of those sums is under a hundred thousand units, so this is not delicate. Of 16 blocks, 15 should be counted and one should fall back. Asserting 15 matters, because a test that silently fell back everywhere would still match the reference.

The same run works downwards by starting 2e7 units above 2 and negating the products. There the blocks before the crossing are counted with exponent 1 and those after it with exponent 0, the reverse of the upward run. Both starting values are exactly representable, since 2e7 is even and the spacing above 2 is 2u.

The loop that adds products one by one is now wanted in the random test and twice in the run, so I move it into a small function that keeps the same p + somma order. In these tests I avoid asserting how tight positivi and negativi are, because the header promises only bounds. For the same reason the cases that must be counted stay well away from both ends of the binade, and their products stay near the sizes that the random rows already use.

@@ -2,6 +2,7 @@
 // the count is taken, it gives the double that the additions one by one give.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -16,6 +17,7 @@
 
 using detail::aggiungi_unita;
 using detail::conta_unita;
+using detail::kBloccoMassimo;
 
 struct Corsa {
     const char* nome;
@@ -23,13 +25,20 @@
     double passo_medio;   // the products' size, in units of somma's last place
     double dispersione;   // how much each product may differ from it, in the same units
     bool contata;         // whether the count should be taken
+    std::int64_t quanti = 4096;  // how many products each block holds
 };
 
 void PrintTo(const Corsa& c, std::ostream* os) { *os << c.nome; }
 
 class ContaUnita : public ::testing::TestWithParam<Corsa> {};
 
-// Many blocks of 4096 random products, from a fixed seed, against the additions one by one.
+// What the counts must reproduce: the products added to somma in order.
+double somma_una_a_una(double somma, const std::vector<double>& prodotti) {
+    for (double p : prodotti) somma = p + somma;
+    return somma;
+}
+
+// Many blocks of random products, from a fixed seed, against the additions one by one.
 TEST_P(ContaUnita, ComeLeAddizioniUnaAUna) {
     const Corsa& c = GetParam();
     const int esponente = std::ilogb(c.somma);
@@ -38,10 +47,9 @@
     std::uniform_real_distribution<double> scarto(-1.0, 1.0);
     int contate = 0;
     for (int prova = 0; prova < 50; ++prova) {
-        std::vector<double> prodotti(4096);
+        std::vector<double> prodotti(static_cast<std::size_t>(c.quanti));
         for (double& p : prodotti) p = (c.passo_medio + c.dispersione * scarto(caso)) * u;
-        double una_a_una = c.somma;
-        for (double p : prodotti) una_a_una = p + una_a_una;
+        const double una_a_una = somma_una_a_una(c.somma, prodotti);
         double contata = c.somma;
         if (aggiungi_unita(contata, conta_unita(prodotti.data(), static_cast<std::int64_t>(prodotti.size()), esponente))) {
             ++contate;
@@ -67,7 +75,13 @@
                       Corsa{"down_through_the_bottom", 1.0001, -1e9, 1e9, false},
                       Corsa{"negative_up_through_its_bottom", -1.0001, 1e9, 1e9, false},
                       Corsa{"negative_down_through_its_top", -1.9999, -1e9, 1e9, false},
-                      Corsa{"products_too_large_to_count", 1.5, 0.0, 0x1p41, false}));
+                      Corsa{"products_too_large_to_count", 1.5, 0.0, 0x1p41, false},
+                      Corsa{"large_somma", 0x1.4p300, 1000.3, 999.0, true},
+                      Corsa{"small_negative_somma", -0x1.4p-300, 1000.3, 999.0, true},
+                      Corsa{"large_up_through_the_top", 0x1.ffffp300, 1e9, 1e9, false},
+                      Corsa{"single_product", 1.25, 1000.3, 999.0, true, 1},
+                      Corsa{"odd_length", 1.25, 1000.3, 999.0, true, 4093},
+                      Corsa{"longest_block", 1.25, 1000.3, 999.0, true, kBloccoMassimo}));
 
 // A product exactly half-way between two counts: the last bit of somma decides,
 // so the count is never taken.
@@ -79,6 +93,17 @@
     EXPECT_EQ(somma, 1.5);
 }
 
+// The total stays in the binade but the first product leaves it: above 2 somma
+// rounds to a coarser grid, and whole units would give 2 - 9u instead of 2 - 8u.
+TEST(ContaUnita, EsceERientraNonContato) {
+    const double u = 0x1p-52;  // somma in [1, 2)
+    const double prodotti[] = {13.0 * u, -12.0 * u};
+    double somma = 2.0 - 10.0 * u;
+    EXPECT_FALSE(aggiungi_unita(somma, conta_unita(prodotti, 2, 0)));
+    EXPECT_EQ(somma, 2.0 - 10.0 * u);
+    EXPECT_EQ((somma + prodotti[0]) + prodotti[1], 2.0 - 8.0 * u);
+}
+
 // A count for another binade than somma's is never taken.
 TEST(ContaUnita, AltroEsponenteNonContato) {
     const double prodotti[] = {1e-9, 2e-9};
@@ -88,5 +113,32 @@
     EXPECT_EQ(somma, (3.0 + 1e-9) + 2e-9);
 }
 
+// One somma through many blocks, upwards and downwards across 2. A block moves
+// it by about 4.1e6 units of 2^-52, so the fifth one crosses: that block alone
+// is added one by one, and the counts go on in the next binade.
+TEST(ContaUnita, BlocchiDiSeguitoAttraversoDue) {
+    const double u = 0x1p-52;
+    for (const double verso : {1.0, -1.0}) {
+        std::mt19937_64 caso(12345);
+        std::uniform_real_distribution<double> passo(1.0, 2000.0);
+        double una_a_una = 2.0 - verso * 2e7 * u;
+        double somma = una_a_una;
+        int contate = 0;
+        for (int blocco = 0; blocco < 16; ++blocco) {
+            std::vector<double> prodotti(4096);
+            for (double& p : prodotti) p = verso * passo(caso) * u;
+            una_a_una = somma_una_a_una(una_a_una, prodotti);
+            if (aggiungi_unita(somma, conta_unita(prodotti.data(), 4096, std::ilogb(somma)))) {
+                ++contate;
+            } else {
+                somma = somma_una_a_una(somma, prodotti);
+            }
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(somma), std::bit_cast<std::uint64_t>(una_a_una))
+                << "block " << blocco << ", direction " << verso;
+        }
+        EXPECT_EQ(contate, 15) << "direction " << verso;
+    }
+}
+
 }  // namespace
 }  // namespace integrali::test
